When an output name is refused because of its frame number, the error repeats the whole name and states the rule, but does not say which percent sign breaks it. In a long name with several percent signs the user has to search for it. Each of these errors should also quote the offending part and give its position. Which names are accepted must not change, and the present wording should stay, with the detail after it.

scan() has three ways to refuse a name: a zero-padded width that is missing, 0 or above kMaxDigits, a '%' that does not lead to a "d", and a second conversion after a first one. Each message is built from the full name and a fixed sentence. At the moment of failure, i holds the index of the '%' in question, and for a duplicate conversion.start holds the index of the first one. That knowledge is dropped, although it is just what the user needs to correct the name.

For "50%-cut-%04d.png" the present message ends with "(write %% for %)", and the user has to work out that the first '%' is at fault and not the "%04d". With the new text the message goes on with `; found "%" at byte 3`. For "a%d-b%03d.png" the present message stops at "holds more than one frame number". It will continue with `: "%d" at byte 2 and "%03d" at byte 6`, so both candidates for removal are named.

I put the quoting into one small helper, located(), which takes the name and the index of the '%'. Passing j as the end of the quoted text looks tempting, but j marks where the parsing gave up, and for a width that is too large this is probably in the middle of the digits. The helper therefore reads on by itself: it takes all digits after the '%' and then one letter if there is one. "shot-%012d.png" is then quoted as "%012d" at byte 6, and "%5d" also appears whole. I considered giving only the position, but the quoted text is quicker to recognise, while the position separates two conversions that are spelled alike.

The following character is included only if std::isalpha accepts it. A '%' before a dot, a dash or the end of the name is quoted alone, and in the usual UTF-8 or "C" locale the quote does not end with half of a multi-byte character. The position counts from 1 and is called a byte, because std::string indexes bytes; calling it a character would be wrong for a name with accented letters before the '%'. The conditions and return values of scan() stay as they are, so SequenceName::hasNumber, which FrameOutput.cpp uses to choose its numbering, answers as before. The only change a caller can notice is the longer error text from SequenceName::check, and since the detail follows the old sentence, a comparison with the beginning of the message still holds. A comparison with the complete text would not, so that still has to be checked.

A test should pin down the quoted part and the position for a width of 12, for "%0d", for "%5d", for a lone '%' at the end of a name and for two conversions. It should also include a doubled "%%" before the faulty sign: in "a%%b%d-%d", the reported positions are 5 and 8, counted in the name as the user wrote it.

@@ -23,7 +23,23 @@
     int digits = 0;
 };
 
-// Finds the conversions of `name`; false on a stray '%' or on more than one conversion.
+// Quotes what the '%' at index `start` begins, with its place in the name, for an error message.
+std::string located(const std::string& name, size_t start) {
+    size_t end = start + 1;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+        ++end;
+    }
+    // Only a letter can be meant as the conversion's type; any other character belongs to the
+    // rest of the name.
+    if (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) {
+        ++end;
+    }
+    // The place counts bytes from 1, which differs from characters after non-ASCII text.
+    return "\"" + name.substr(start, end - start) + "\" at byte " + std::to_string(start + 1);
+}
+
+// Finds the conversions of `name`; false on a stray '%' or on more than one conversion, with
+// `error` telling where in the name the fault lies.
 bool scan(const std::string& name, Conversion& conversion, std::string& error) {
     conversion = Conversion();
     for (size_t i = 0; i < name.size(); ++i) {
@@ -51,16 +67,19 @@
             // "%0d" fails for want of a digit and "%00d" for a width of 0. A width without the
             // leading zero, as in "%5d", fails at the next test.
             if (j == first || digits == 0 || digits > kMaxDigits) {
-                error = "output name \"" + name + "\": use %d or %0Nd with N from 1 to 9";
+                error = "output name \"" + name + "\": use %d or %0Nd with N from 1 to 9; found " +
+                        located(name, i);
                 return false;
             }
         }
         if (j >= name.size() || name[j] != 'd') {
-            error = "output name \"" + name + "\": a % must start %d or %0Nd (write %% for %)";
+            error = "output name \"" + name +
+                    "\": a % must start %d or %0Nd (write %% for %); found " + located(name, i);
             return false;
         }
         if (conversion.start != std::string::npos) {
-            error = "output name \"" + name + "\" holds more than one frame number";
+            error = "output name \"" + name + "\" holds more than one frame number: " +
+                    located(name, conversion.start) + " and " + located(name, i);
             return false;
         }
         conversion.start = i;
